Sharpen the tests for rules-report and changed-text. Today the missing-book case checks only the exit status, and nothing confirms that a --set selection lasts for a single run. The joined report is never compared with the reports of its two files. Please also cover changed-text sent to a file with -o, a short text that leaves one rule unused, changed-text reading standard input with a rules file and a dictionary selected, and rules-report --help. A result in the wrong stream or encoding, or a setting that leaks into later runs, should fail a test.

The present checks pin down the main results of both commands but say little about what surrounds them. After rules-report writes rep.txt, the test compares the bytes of the file and goes straight on to the missing book, where it looks only at kExitError. A command that wrote the file and also printed the report would pass, and so would a failing command that gave the user no message. Both are behaviours that a script calling the program would notice.

The CLI header gives me firm ground for stricter expectations. It says that a result goes to OUT byte for byte when -o is given, and otherwise to standard output converted to UTF-8. It also says that exit status 2 comes with a line on the error stream, and that --set overrides are never written back. Each new check on streams, messages and settings rests on one of these statements, so I expect the program as it stands to satisfy them.

Several new checks need the same two steps, so I give the empty CliRulesReport class two helpers. Output runs a command, expects kExitOk and returns what was printed. OutputFile places -o just before the last argument, which is FILE, expects standard output to be empty and returns the bytes of the file. It removes out.txt before the run, because a file left by an earlier call could otherwise hide a command that wrote nothing. I keep the helpers in this class and not in CliTest, since only these tests need them.

In the book test I add a check that out is empty after the run that writes rep.txt. Then I run rules-report on the same book with no --dic and no --set, and expect an empty string. If the SpeechEngine/Dictionary override had been saved in the program folder, this run would print the report with two rules instead. The order matters here: the same run made before --set was used could not reveal such a leak.

For the missing book I keep the existing call and add that err is not empty. I do not compare the message text, because its wording is not what this test is about. A second call passes -o with none.txt and the same missing input. It must also give kExitError, and none.txt must not exist afterwards. An empty report file left behind by a failed run could easily be taken for a book in which no rule was used.

For changed-text, withRules already holds the printed result for "Прошли 5 км." with r.ini+w.dic. Under the present lines that value is compared with the dictionary's result on "Прошли 5 километров." and searched for "киломе'тров", but it is never compared with a file. The new lines send the same command through -o and expect Cp(withRules), which is the same text in Windows-1251. A UTF-8 file would fail, because each Cyrillic letter takes two bytes there. I also read t.txt back, since the command has no reason to change its source.

The joined report is checked as one literal string with two sections. I add a relation that the literal does not state: the report of r.ini on the source text, then one CR LF, then the report of w.dic on the already ruled text, must equal the joined report. For the sample the first part ends with "(\d+) км=$1 километров", and the second begins with the w.dic header and its count of one application to 3 words. This fails if a section is formatted differently when it is not alone. I copy out.str() into joined first, because every later run clears the stream.

The report on the book shows two rules, but a reader cannot check that count without the book itself. A short case makes the behaviour plain. With граф=граф placed before the kilometre rule and the text "Прошли 5 км.", the report must say "Правил: 1" and list only the kilometre rule. I put the unused rule first so that listing just the first rule of the file would fail too. The same report is then expected through -o in Windows-1251.

Standard input deserves a case with a selection, because that is where decoding and the rules meet. I take the result for t.txt as the expected value, and first confirm that it contains "киломе'тров" so that two unchanged texts cannot agree by accident. The same sentence then arrives on in as Windows-1251 with CR LF, and again as UTF-8 with a byte-order mark and a plain LF. Both must print the expected text. Between the two I call in.clear(), because the first run leaves the stream at end of file.

Last, rules-report --help gets the treatment changed-text --help already has: status 0, the command name in the output and an empty error stream. I look only for the name, because I have no need to fix the exact usage line. I leave out rules-report with "-" as FILE: it probably reads through the same function as changed-text, but that still has to be checked before a test relies on it. The comment at the top of the file gains a sentence on the new ground.

@@ -2,7 +2,8 @@
  * Tests rules-report and changed-text with replacement files in dic/. rules-report lists the rules
  * of each selected file under a header with their count, and changed-text applies a rules file
  * before a word dictionary when both are joined with "+". Also checks that "COMMAND --help" prints
- * usage and that "-" reads standard input with its code page detected.
+ * usage and that "-" reads standard input with its code page detected. A result sent to a file
+ * with -o has to match the printed one, and a rule the text does not use stays out of the report.
  */
 #include "CliTestFixture.h"
 #include "cli/Cli.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
-class CliRulesReport : public CliTest {};
+class CliRulesReport : public CliTest {
+protected:
+    // What a command that has to succeed prints to standard output (UTF-8).
+    std::string Output(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), vocalix::cli::kExitOk) << err.str();
+        return out.str();
+    }
+    // What the command writes with -o (Windows-1251), printing nothing. FILE is the last argument.
+    std::string OutputFile(std::vector<std::string> args) {
+        const fs::path target = dir / "out.txt";
+        fs::remove(target);
+        args.insert(args.end() - 1, {"-o", target.string()});
+        EXPECT_EQ(Output(args), "");
+        return Read(target);
+    }
+};
 
 } // namespace
 
@@ -48,8 +64,16 @@
               vocalix::cli::kExitOk);
     EXPECT_EQ(Read(dir / "rep.txt"), Cp("# Список замен по \"r.ini\". Правил: 2\r\n\r\n"
                                         "Германн=Герман\r\nграф=граф\r\n"));
-    // A missing book gives kExitError.
+    EXPECT_EQ(out.str(), "");
+    // --set holds for one run only: the next one has no selection again.
+    EXPECT_EQ(Output({"rules-report", book.string()}), "");
+    // A missing book gives kExitError with a message, and no report file appears.
     EXPECT_EQ(Run({"rules-report", (dir / "missing.txt").string()}), vocalix::cli::kExitError);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(Run({"rules-report", "-o", (dir / "none.txt").string(),
+                   (dir / "missing.txt").string()}),
+              vocalix::cli::kExitError);
+    EXPECT_FALSE(fs::exists(dir / "none.txt"));
 }
 
 TEST_F(CliRulesReport, ChangedTextAppliesRulesBeforeTheDictionary) {
@@ -65,12 +89,42 @@
     ASSERT_EQ(Run({"changed-text", "--dic", "w.dic", ruled}), vocalix::cli::kExitOk);
     EXPECT_EQ(withRules, out.str());
     EXPECT_NE(withRules.find("киломе'тров"), std::string::npos);
+    // -o writes the same text in Windows-1251, and the source file is only read.
+    EXPECT_EQ(OutputFile({"changed-text", "--dic", "r.ini+w.dic", file}), Cp(withRules));
+    EXPECT_EQ(Read(file), Cp("Прошли 5 км.\r\n"));
     ASSERT_EQ(Run({"rules-report", "--dic", "r.ini+w.dic", file}), vocalix::cli::kExitOk);
     // There is one section per selected file, in selection order. Only the .dic section reports
     // how often it was applied, here once, to a text of 3 words.
     EXPECT_EQ(out.str(), "# Список замен по \"r.ini\". Правил: 1\r\n\r\n(\\d+) км=$1 километров\r\n"
                          "\r\n# Список замен по \"w.dic\". Правил: 1, применены: 1 раз к тексту "
                          "из 3 слов\r\n\r\nкилометров=киломе'тров\r\n");
+    // Each section is the report of its file alone, with an empty line between the two.
+    const std::string joined = out.str();
+    EXPECT_EQ(joined, Output({"rules-report", "--dic", "r.ini", file}) + "\r\n" +
+                          Output({"rules-report", "--dic", "w.dic", ruled}));
+}
+
+TEST_F(CliRulesReport, UnusedRuleStaysOutOfTheReport) {
+    Write("dic/r.ini", "граф=граф\r\n(\\d+) км=$1 километров\r\n");
+    const std::string file = Write("t.txt", "Прошли 5 км.\r\n");
+    const std::string report = "# Список замен по \"r.ini\". Правил: 1\r\n\r\n"
+                               "(\\d+) км=$1 километров\r\n";
+    EXPECT_EQ(Output({"rules-report", "--dic", "r.ini", file}), report);
+    EXPECT_EQ(OutputFile({"rules-report", "--dic", "r.ini", file}), Cp(report));
+}
+
+TEST_F(CliRulesReport, ChangedTextOfStandardInputUsesTheSelection) {
+    Write("dic/r.ini", "(\\d+) км=$1 километров\r\n");
+    Write("dic/w.dic", "километров=киломе'тров\r\n");
+    const std::string file = Write("t.txt", "Прошли 5 км.\r\n");
+    const std::string expected = Output({"changed-text", "--dic", "r.ini+w.dic", file});
+    EXPECT_NE(expected.find("киломе'тров"), std::string::npos);
+    // The same text in Windows-1251, then in UTF-8 with a byte-order mark and an LF line end.
+    in.str(Cp("Прошли 5 км.\r\n"));
+    EXPECT_EQ(Output({"changed-text", "--dic", "r.ini+w.dic", "-"}), expected);
+    in.clear();
+    in.str("\xef\xbb\xbfПрошли 5 км.\n");
+    EXPECT_EQ(Output({"changed-text", "--dic", "r.ini+w.dic", "-"}), expected);
 }
 
 TEST_F(CliTest, CommandHelpAndStandardInput) {
@@ -78,6 +132,9 @@
     EXPECT_EQ(Run({"changed-text", "--help"}), 0);
     // Help output goes only to standard output; the error stream stays empty.
     EXPECT_NE(out.str().find("changed-text [--dic SELECTION] [-o OUT] FILE"), std::string::npos);
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(Run({"rules-report", "--help"}), 0);
+    EXPECT_NE(out.str().find("rules-report"), std::string::npos);
     EXPECT_TRUE(err.str().empty());
     EXPECT_EQ(Run({"sort-lines", "-h"}), 0);
     EXPECT_NE(out.str().find("sort-lines"), std::string::npos);
